The rule that keys are ordered by time is written out separately for every sort, sortedness check and binary search in AnimationCurve.cpp. These copies must agree or lookups go wrong, so state the ordering once, without changing any curve results or key indices.

Four algorithm calls depend on keys being ordered by time, and each one carries its own lambda. Sorted passes one to std::is_sorted, and Evaluate passes an identical one to std::stable_sort. The std::upper_bound call compares a float with a Keyframe, while the std::lower_bound call in AddKey compares a Keyframe with a float. The binary searches are only valid if the keys are ordered by the same rule that the check and the sort use, yet nothing ties the four lambdas together. A change to one of them could silently break the others.

I want a single function object, ByTime, in front of Sorted, with three overloads: key against key, key against time, and time against key. A plain function comparing two keys would serve the check and the sort, but std::upper_bound would then need a dummy Keyframe built around the requested time. The overloads let both searches keep passing a bare float. They cannot be confused with one another, because Keyframe has no constructor that takes a single float and so a float never converts to a key.

Every comparison has to remain a strict less-than. With keys at times 0, 1, 1 and 2, std::upper_bound for time 1 returns the key at 2 today, so k0 is the second key at time 1 and dt is 1. ByTime evaluates the same t < k.time and selects the same pair. The sort also has to stay std::stable_sort, since keys with equal times must keep their given order.

AddKey behaves the same way. Starting from an empty curve, adding times 2 and then 1 gives index 0 both times, and adding time 1 again gives -1, before and after the change. The animation tests already expect exactly these indices. Unsorted keys and duplicate times are the cases most worth pinning down in a test, because they exercise the sort and the search together. No signature changes, so callers are unaffected.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The one time order that the sort, its check and the binary searches share; the searches compare
+// a key with a bare time.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
 bool Sorted(const std::vector<Keyframe>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(),
-                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return std::is_sorted(keys.begin(), keys.end(), ByTime{});
 }
 
 float EvaluateSorted(const std::vector<Keyframe>& keys, float time) {
@@ -26,8 +33,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The range checks leave a time strictly inside the curve, so next is never the first key or
     // the end.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time, ByTime{});
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
@@ -52,15 +58,13 @@
     // The curve is const, so its keys stay unsorted and each call repeats this copy; the stable
     // sort keeps keys of equal time in their given order.
     std::vector<Keyframe> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(sorted.begin(), sorted.end(), ByTime{});
     return EvaluateSorted(sorted, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // The binary search needs keys already in time order.
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time, ByTime{});
     if (at != keys.end() && at->time == key.time) return -1;
     const auto inserted = keys.insert(at, key);
     return static_cast<int>(inserted - keys.begin());
